The file error tests leave several failures unchecked. A save refused because a text holds a character the file cannot store has no expected message. The message choice of `ReportReadFailure` is not tested directly. The check that a refused file leaves the open plan alone looks only at the object count and the changed mark, so overwritten project headers would pass. Please cover these cases, and also a project file that is cut off, and a refused save over an existing file, which must keep the old content. Users rely on this to not lose a plan.

The table in `ASaveFailureSaysWhy` pairs errno values with message numbers, from the read-only file and the missing folder to the plain failure with `EIO`. One reason is absent from it. The record stream refuses a text that Windows-1252 cannot hold with `UnstorableTextError`, and `FileErrors.h` sets aside `UnstorableTextMessage`, which is 541, for that case. If the mapping for that errno fell through to the plain failure, the user would read message 233 with a reason about an illegal byte sequence, and the present rows would still pass. One more row closes that gap.

Reading has a larger gap. `ReportReadFailure` takes a path, the error and a message number for whatever is neither too large nor a non-file. The present checks reach the reading side through `ReadProjectFile`, so they see the numbers 234 and 235 only for real paths on disk. Nothing in the places I am working on calls the function itself, so the role of its `otherwise` argument is unpinned.

I want a table for it that gives the errno, the `otherwise` value and the expected number. For `EFBIG` with `otherwise` 7 the heading must be "Error 234", and for `EFBIG` with `DamagedFileMessage` it must still be "Error 234", because the known reason wins over the caller's fallback. For `ENOENT` with 7 it must be "Error 7", and with `DamagedFileMessage`, which is 210, it must be "Error 210". These pairs show that the fallback applies where it should and nowhere else in the table.

There is a trap in looping over read failures. The message module counts errors, and after a number of them, or after an error shown as a dialog, it silences further ones. I do not know whether `ReportReadFailure` goes through the counted or the uncounted operation; the header promises the uncounted one only for saves. The table has seven rows, so I reset `ErrorCount` and `BuildAborted` before each row. The test then judges only the choice of message and says nothing about counting, which would be a guess on my part.

On the save side, `SaveReports` runs with errors redirected and not redirected. Its existing body ends with an `EIO` report, where it checks that the text contains the `strerror` reason. I add a second parameterised test that sends one errno of each group through `ReportSaveFailure` and expects exactly one message, headed with the number that `SaveFailureMessage` returns. The mapping itself is pinned by the table of literal numbers, so here I only need to show that the report really uses it. For `EROFS`, for instance, the heading has to be "Error 232".

I deliberately do not assert the whole wording of message 541. The record stream says that `what()` names the offending character, but whether it does so as the character or as a code point is left open. The heading already tells the reasons apart, and a check on the exact wording would only break when somebody improves a sentence.

The fixture `RefusedProjectFiles` is the next weak point. After each refused file the present test asks for one object in `ObjList` and for `ProjectUnchanged` equal to 0. A reader that had replaced `ProjectSettings` or `ProjectInfo` before giving up would satisfy both checks. Yet the contract of `ReadProjectFile` is that a refused read leaves the plan and both headers as they were. The user would keep the drawing but might carry on with another file's clock frequency.

So the fixture remembers both headers in their encoded form and gains one helper that compares them, next to the two existing checks and the position of the node. I use `EncodeProjectSettings` and `EncodeProjectInfo` because the header structs declare no comparison operator, and the encoders cover the fields that are stored. Comparing members by hand would go stale as soon as someone adds a field. The old checks on the object count and on `ProjectUnchanged` move into the helper, so nothing gets weaker for the huge file, the folder or the device.

The huge file and the folder are refused before a byte is read, so they cannot show whether a half-finished read cleans up after itself. A cut file can. I build it from `WriteProjectBytes` and keep the first half of the bytes. By the header sizes of 589 and 741 bytes, half of a plan with one node probably ends inside the second header, after the settings have been read in full. That is just the moment at which a careless reader would already have overwritten something.

A cut copy of the open plan would prove little, because leaked headers would be equal to the open ones. The file therefore gets a different `OscFrequency`. A new project starts from 4000000 by the struct's default, so the file would then carry 8000000. I copy both headers before writing and put them back afterwards, which also covers the possibility that `WriteProjectBytes` stamps them. With the present checks, a leak of 8000000 into the open project would go unnoticed; with the helper the encoded settings differ and the test fails.

For this file I expect `prDamaged`, since the enum describes that value as covering truncated content. I look for "cut.pic" in the message text and leave out the heading, because the file's name is what the user needs and what the header comment promises. Exactly one message is expected, as for the other refused files.

The last case is a save that is refused over an existing file. Filling a disk or removing permissions is awkward in a test, and permissions mean little when the tests run as root. An unstorable character is a failure I can produce anywhere: I save the plan once, give the node a name consisting of U+2192, and save again. The second save has to throw a `PrjIOError` whose `ErrorNumber()` is `UnstorableTextError`, and the report has to be headed "Error 541".

After that failure the file must hold the same bytes as before, the temporary folder must contain one entry, and the plan must still be marked as changed. The count of entries matters because saves go through a temporary file beside the real one, and a stray copy would be a quiet leftover of a failed save. I set `ProjectUnchanged` to 0 again after the first, successful save, so that the final check does not depend on whether `WriteProjectFile` touches the mark on success. A name assigned straight to `Name` avoids whatever an element type does in `SetName`.

The remaining work is small. The comment at the top of the test file states what is covered, so it should also mention that a failed save keeps the previous file. The standard headers for the vectors, the span over the first half, the strings and `std::distance` are included directly instead of being left to arrive through others. No program code needs to change, since the expectations restate what the headers already promise; if one of them fails, the program is what needs a look.

@@ -1,5 +1,6 @@
 // Files that cannot be read or saved: every failure is reported, says why,
-// and names the file; a refused file changes nothing.
+// and names the file; a refused file changes nothing, and a failed save keeps
+// the previous file.
 #include "model/FileErrors.h"
 
 #include "model/DFehler.h"
@@ -19,6 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,7 @@
         {EROFS, 232},                                // a read-only file
         {ENOENT, 6},   {ENOTDIR, 6},                 // the folder is missing
         {EISDIR, 235}, {ENODEV, 235},                // no file at all
+        {UnstorableTextError, UnstorableTextMessage}, // a character the file cannot hold
         {EIO, 233},                                  // anything else, with its reason
     };
     for (const auto& row : rows)
@@ -61,6 +67,32 @@
     for (int message : {230, 231, 232, 233, 234, 235, 236})
         for (int language = 1; language <= 3; ++language)
             EXPECT_TRUE(MessageHasOwnText(message, language)) << message << " in language " << language;
+}
+
+TEST(FileErrors, AReadFailureSaysWhyAndNamesTheFile)
+{
+    const struct {
+        int ErrorNumber;
+        int Otherwise;
+        int Message;
+    } rows[] = {
+        {EFBIG, 7, 234},  {EFBIG, DamagedFileMessage, 234},  // too large, whatever the caller's fallback
+        {EISDIR, 7, 235}, {ENODEV, 7, 235},                  // no file at all
+        {ENOENT, 7, 7},   {EACCES, 7, 7},                    // anything else: the caller's message
+        {ENOENT, DamagedFileMessage, DamagedFileMessage},
+    };
+    TEnglish english;
+    TRecordingSink sink;
+    for (const auto& row : rows) {
+        // No row may be silenced by the errors of the rows before it.
+        ErrorCount = 0;
+        BuildAborted = 0;
+        sink.Messages.clear();
+        ReportReadFailure("/x/plan.pic", PrjIOError("Cannot read", row.ErrorNumber), row.Otherwise);
+        ASSERT_EQ(sink.Messages.size(), 1u) << row.ErrorNumber;
+        EXPECT_EQ(sink.Messages[0].Heading, "Error " + std::to_string(row.Message)) << row.ErrorNumber;
+        EXPECT_NE(sink.Messages[0].Text.find("/x/plan.pic"), std::string::npos) << sink.Messages[0].Text;
+    }
 }
 
 class SaveReports : public ::testing::TestWithParam<bool> {
@@ -102,6 +134,17 @@
     EXPECT_NE(sink.Messages[0].Text.find(std::strerror(EIO)), std::string::npos) << sink.Messages[0].Text;
 }
 
+// The report uses the number that belongs to the reason, one errno per group.
+TEST_P(SaveReports, TheHeadingCarriesTheNumberOfTheReason)
+{
+    for (int errorNumber : {ENOSPC, EACCES, EROFS, ENOENT, EISDIR, EIO, UnstorableTextError}) {
+        sink.Messages.clear();
+        ReportSaveFailure("/x/plan.pic", PrjIOError("Cannot save", errorNumber));
+        ASSERT_EQ(sink.Messages.size(), 1u) << errorNumber;
+        EXPECT_EQ(sink.Messages[0].Heading, "Error " + std::to_string(SaveFailureMessage(errorNumber)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageWindowOrDialog, SaveReports, ::testing::Bool());
 
 class RefusedProjectFiles : public ::testing::Test {
@@ -114,12 +157,30 @@
         SetNewProjectDefaults();
         CreateObjectByType(otKnoten, 100, 100);
         ProjectUnchanged = 0;
+        settings_ = EncodeProjectSettings(ProjectSettings);
+        info_ = EncodeProjectInfo(ProjectInfo);
     }
     ~RefusedProjectFiles() override { ClearProject(); }
+
+    // The open plan is as the constructor left it: one node in its place, still
+    // marked as changed, and both headers the same.
+    void ExpectPlanUntouched() const
+    {
+        ASSERT_EQ(ObjList.size(), 1u);
+        EXPECT_EQ(ObjList.Head()->X, 100);
+        EXPECT_EQ(ObjList.Head()->Y, 100);
+        EXPECT_EQ(ProjectUnchanged, 0);
+        EXPECT_EQ(EncodeProjectSettings(ProjectSettings), settings_);
+        EXPECT_EQ(EncodeProjectInfo(ProjectInfo), info_);
+    }
 
     TEnglish english;
     TTempDir dir;
     TRecordingSink sink;
+
+private:
+    std::vector<uint8_t> settings_;
+    std::vector<uint8_t> info_;
 };
 
 TEST_F(RefusedProjectFiles, AHugeFileOrAFolderIsRefusedByNameAndTheOpenPlanStays)
@@ -142,10 +203,49 @@
         ASSERT_EQ(sink.Messages.size(), 1u);
         EXPECT_EQ(sink.Messages[0].Heading, "Error " + std::to_string(row.Message));
         EXPECT_NE(sink.Messages[0].Text.find(row.Path), std::string::npos);
-        // The open plan stays as it was: one object, still marked as changed.
-        EXPECT_EQ(ObjList.size(), 1u);
-        EXPECT_EQ(ProjectUnchanged, 0);
-    }
+        ExpectPlanUntouched();
+    }
+}
+
+TEST_F(RefusedProjectFiles, ACutFileIsRefusedByNameAndTheOpenPlanStays)
+{
+    // The cut file has another clock frequency than the open plan, so that a
+    // header taken over from it would show.
+    const TProjectSettings settings = ProjectSettings;
+    const TProjectInfo info = ProjectInfo;
+    ProjectSettings.OscFrequency = settings.OscFrequency * 2;
+    const std::vector<uint8_t> bytes = WriteProjectBytes();
+    ProjectSettings = settings;
+    ProjectInfo = info;
+    const std::string cut = dir.File("cut.pic");
+    WriteFileAtomic(cut, std::span<const uint8_t>(bytes).first(bytes.size() / 2));
+
+    EXPECT_EQ(ReadProjectFile(cut), prDamaged);
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_NE(sink.Messages[0].Text.find("cut.pic"), std::string::npos) << sink.Messages[0].Text;
+    ExpectPlanUntouched();
+}
+
+TEST_F(RefusedProjectFiles, ARefusedSaveKeepsThePreviousFile)
+{
+    const std::string path = dir.File("plan.pic");
+    WriteProjectFile(path);
+    const std::vector<uint8_t> before = ReadWholeFile(path);
+    ProjectUnchanged = 0;
+    ObjList.Head()->Name = "\xE2\x86\x92"; // U+2192, which Windows-1252 cannot hold
+    try {
+        WriteProjectFile(path);
+        FAIL() << "saved a text the file cannot hold";
+    } catch (const PrjIOError& error) {
+        EXPECT_EQ(error.ErrorNumber(), UnstorableTextError);
+        ReportSaveFailure(path, error);
+    }
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_EQ(sink.Messages[0].Heading, "Error " + std::to_string(UnstorableTextMessage));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << "a temporary file stayed behind";
+    EXPECT_EQ(ProjectUnchanged, 0);
 }
 
 } // namespace
